People write a six-digit pairing code in groups, as "123 456", "123-456" or "12 34 56", but PairingCode::check compares the guess as it came. The right code typed this way is therefore rejected and costs one of the three attempts. Please let check accept the right digits in groups of three or of two, with the same separator at each boundary: a space, a hyphen or a no-break space. A grouped guess should cost one attempt, as a plain one does. Any other spelling should be judged as today, and issued codes should stay six plain digits.

The need shows in the comparison inside check. It passes candidate straight to constantTimeEquals together with m_digits, and m_digits is always six digits, because the constructor aborts on anything else. A guess with a separator in it is longer than six bytes, so it can never be equal, however right its digits are. The person has read the code correctly and only typed it the way many people write a six-digit number.

The cost is higher than one wrong answer. The attempt is counted before the comparison, and the comment there works through maxAttempts as 3. Someone who types "123 456" for the code 123456 gets rejected, tries the same again, and is told exhausted on the third try. The code is then spent although every guess contained the right digits, and a new code has to be issued.

The place to solve this is check itself. PairingHandler calls m_code.check(pairing->code, m_now()), so the text of the request goes into check as it stands. If the handler cleaned the text instead, any other caller of check would have to repeat the rule. It still has to be verified that whatever parses the request lets a text longer than six bytes through, since an earlier length check would keep this change from having any effect there.

The simplest approach would be to drop every character that is not a digit and compare what remains. I do not want that, because it would accept "1a2b3c4d5e6" and any sentence that happens to contain the six digits in order. The rule should describe spellings that people really use, so I accept equal groups of three or of two, one separator per boundary, and the same separator throughout. Everything else keeps its present treatment.

The separators are a space, a hyphen and the no-break space. The no-break space belongs there because formatted text often uses it to keep a number on one line, and it probably survives copy and paste. It looks the same as an ordinary space, so a person could not tell why one works and the other does not. In UTF-8 it takes two bytes, C2 A0, so the matching has to work with separators of different lengths and not with single characters. I store them as string views for that reason.

Joining the groups takes one group size at a time. The function looks just past the first group for a separator, and gives up if there is none. It then computes the exact length the text must have, which is PairingCode::length plus the separator's size for each boundary. Once that length matches, the loop takes full groups only, and it reaches the end of the text exactly after the last group. The first test, on text.size() against groupSize, also keeps substr from being called with a position past the end, which would throw for a very short guess.

For the code 123456 and the guess "123 456", the present lines compare seven bytes with six, and the answer is rejected with m_attempts at 1. Under the new lines, group size 3 finds a space after "123". There is one boundary, so the expected length is 6 + 1 = 7, which matches, and the joined text is "123456". The comparison succeeds, m_used becomes true and the answer is accepted, with m_attempts also at 1.

The guess "12-34 56" shows the limit. Group size 3 finds "3" after the first three bytes, which is no separator. Group size 2 finds a hyphen and an expected length of 8, which fits, but the second boundary holds a space, so the function returns nothing. The guess is then compared in its raw form and is rejected, as it is today. The same holds for "123  456" with two spaces, because its eight bytes do not match the expected seven.

I do not check inside the join that the groups hold digits. If someone sends "12a 456", the joined text is "12a456", which cannot equal a code made of digits only, so the guess is rejected without any additional test. The joining code is about layout, and the comparison alone decides whether the content is right. This also means that a text which is no code at all gets no verdict of its own.

The order of steps in check matters. The test for a used, expired or spent code stays first, so such a code answers exhausted before the candidate is looked at in any way. The attempt is counted next, and only then are the groups joined. One call therefore costs one attempt whatever the spelling, and there is never a second comparison with the raw text after the joined one. The join reads only the candidate and never m_digits, and the final comparison still goes through constantTimeEquals.

The joined text needs storage that outlives the comparison, so check keeps an optional string and takes a string_view either of it or of the original candidate. A plain six-digit guess fails to match both group sizes, so no joined string is built for it and it is compared exactly as it arrived. The only new include is the one for std::optional. The signature of check does not change, and neither do the verdicts.

The constructor must stay strict. PairingServer builds its code from m_options.codeSource(), and digits() hands the stored text back, so a code held as "123 456" would bring a second stored form into the program. The existing abort on anything but six digits is right for a code source, and its message stays as it is. I want a comment at that point all the same, because a reader who sees grouping accepted in check may expect it in the constructor too.

A test should pin each separator with both group sizes as accepted, with attempts() at 1 afterwards. It should pin "12-34 56", a doubled space, a leading separator and a grouped wrong code such as "123 457" as rejected on a fresh code. It should also show that three grouped wrong guesses end in exhausted, and that a right grouped guess after that still answers exhausted. If an existing test happens to use a grouped right code as its example of a wrong guess, its expectation would have to be reconsidered, so I would look for that first.

@@ -2,7 +2,8 @@
  * Issues and checks six-digit pairing codes. random draws each digit from getentropy through a
  * rejection step, and the constructor aborts on anything but six ASCII digits. check is the one
  * method that changes state: it counts each compared guess and marks the code used on a match, so
- * a code yields at most one success in at most maxAttempts comparisons.
+ * a code yields at most one success in at most maxAttempts comparisons. A guess may be written in
+ * groups, as in "123 456" or "12-34-56"; the code itself is always held as six plain digits.
  */
 #include "CompanionCore/PairingCode.h"
 
@@ -10,11 +11,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace CompanionCore {
 
 namespace {
+
+/// What may stand between the groups of a typed code, as UTF-8 bytes: a space, a hyphen or the
+/// no-break space that formatted text uses to keep a number on one line.
+constexpr std::string_view groupSeparators[] = {" ", "-", "\xC2\xA0"};
+
+/// Digits per group, as in "123 456" and "12 34 56". Each size divides PairingCode::length.
+constexpr std::size_t groupSizes[] = {3, 2};
 
 std::uint64_t secureRandomWord() {
     std::uint64_t word = 0;
@@ -43,6 +52,7 @@
     }
 }
 
+/// The form in which a code is held: six ASCII digits with nothing between them.
 bool isValidDigits(std::string_view digits) {
     if (digits.size() != PairingCode::length) {
         return false;
@@ -55,11 +65,63 @@
     return true;
 }
 
+/// The separator that `text` starts with, or an empty view when it starts with none.
+std::string_view leadingSeparator(std::string_view text) {
+    for (const std::string_view separator : groupSeparators) {
+        if (text.starts_with(separator)) {
+            return separator;
+        }
+    }
+    return {};
+}
+
+/// `text` without its separators when it consists of groups of `groupSize` bytes, six bytes in all,
+/// with the same separator at each boundary; nothing when it is laid out in any other way. What
+/// the groups hold is left for the comparison to judge.
+std::optional<std::string> joinGroupsOf(std::size_t groupSize, std::string_view text) {
+    if (text.size() <= groupSize) {
+        return std::nullopt;
+    }
+    const std::string_view separator = leadingSeparator(text.substr(groupSize));
+    if (separator.empty()) {
+        return std::nullopt;
+    }
+    // With the exact length settled here, the loop below only ever takes full groups and runs out
+    // of text right after the last one. "123 456" has one boundary, so it must be 6 + 1 bytes.
+    const std::size_t boundaries = PairingCode::length / groupSize - 1;
+    if (text.size() != PairingCode::length + boundaries * separator.size()) {
+        return std::nullopt;
+    }
+    std::string joined;
+    for (;;) {
+        joined += text.substr(0, groupSize);
+        text.remove_prefix(groupSize);
+        if (text.empty()) {
+            return joined;
+        }
+        if (!text.starts_with(separator)) {
+            return std::nullopt;
+        }
+        text.remove_prefix(separator.size());
+    }
+}
+
+/// Tries each group size in turn; nothing when `text` is not grouped in any of them.
+std::optional<std::string> joinGroups(std::string_view text) {
+    for (const std::size_t groupSize : groupSizes) {
+        if (std::optional<std::string> joined = joinGroupsOf(groupSize, text)) {
+            return joined;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PairingCode::PairingCode(std::string digits, Timestamp issuedAt)
     : m_digits(std::move(digits))
     , m_issuedAt(issuedAt) {
+    // Grouping is for guesses alone: whoever issues a code must hand over the plain digits.
     if (!isValidDigits(m_digits)) {
         std::fputs("a pairing code must be six digits\n", stderr);
         std::abort();
@@ -90,7 +152,11 @@
     // two wrong guesses answer rejected, a third wrong one answers exhausted, and a fourth is
     // stopped above without being compared.
     ++m_attempts;
-    if (!constantTimeEquals(candidate, m_digits)) {
+    // A grouped guess is judged by what its groups hold. Any other text is compared as it came, so
+    // each call makes exactly one comparison.
+    const std::optional<std::string> joined = joinGroups(candidate);
+    const std::string_view guess = joined ? std::string_view(*joined) : candidate;
+    if (!constantTimeEquals(guess, m_digits)) {
         return m_attempts == maxAttempts ? Verdict::exhausted : Verdict::rejected;
     }
     m_used = true;
